The crash-report tests for the game state machine leave a hole when the Firebase controller becomes ready late. The test for early "State" keys counts two writes and looks at the final value, so it would still pass if the newest history were delivered twice and the first lost. Refused transitions made before readiness are not tested at all, although the file's opening comment promises both. Please make the tests verify that early key writes and early refusals arrive in order, with the content they had when made. Otherwise losing start-up diagnostics could go unnoticed.

The late-readiness test claims more than it verifies. Its comment says that both early writes are delivered, not just the latest, but the expectations below it check only that `SetCustomKey` was called twice and that the "State" key ends as "1: LevelStarting  --  2: Match3Playing  --  ". Neither of them looks at what the first write carried. The same expectations say nothing about breadcrumbs or reports, while the file's opening comment names refused transitions next to the history and mentions a controller made ready after the transitions.

A concrete wrong replay shows the weakness. Suppose the controller sent "1: LevelStarting  --  2: Match3Playing  --  " twice. The call count is 2 and the final value is the full history, so the present lines pass, although the first value never arrived. With the new lines, the first recorded `SetCustomKey` text contains "Match3Playing", and the expectation that it does not contain that name fails. A correct replay has "1: LevelStarting" without "Match3Playing" in the first text and "2: Match3Playing" in the second, so it passes.

To see individual writes I need the call history, because `CustomKeys()` keeps just the latest value of each key. `Calls()` already returns the history as text, with the method name first, so a small fixture helper, `TextsOf`, can filter those texts by method and keep their order. I compare with `find` instead of matching the whole text, because the exact formatting of the arguments after the method name belongs to the fake. The state names and their numbers are the part that matters here. I am assuming that the text contains the string value verbatim, which the "method args" description of the call log supports.

An alternative is to install a separate recording reporter in this test, which would keep each value as typed data. That duplicates what the fake does and replaces the object that the other expectations read from. Filtering the existing history is smaller. The original count of 2 and the final value check both stay, so the test only becomes stricter.

For refusals I add a test that mixes them with granted moves before readiness. The machine enters LevelStarting, is refused ArenaPlaying, enters Match3Playing and is refused ArenaPlaying again. `MakeState` registers only None to LevelStarting and LevelStarting to Match3Playing, so both requests for ArenaPlaying have no registered pair. Before `MakeReady`, the reporter must hold no breadcrumbs and no reports. Without that expectation, the test could pass on immediate delivery and would say nothing about holding records back.

The order of the moves is deliberate. The first refusal happens while the history is "1: LevelStarting  --  ", and the machine then moves on before the controller is ready. Its breadcrumb must still name LevelStarting as the current state and carry only that one history entry. The second must name Match3Playing and carry both entries. Comparing the whole breadcrumb list catches a lost record, a repeated one, a swapped pair and text built from the later state. A single refusal could not reveal a wrong order.

The two reports carry the same message, "No valid state transition", so I can check their number and their text but not which refusal each belongs to. I also leave the order between a breadcrumb and its report unasserted in the delayed case. The controller replays its queues by kind, so breadcrumbs and reports are not interleaved as they were originally made, and an expectation about that would pin a detail this file has no reason to fix. The new test does check that `SetCustomKey` is called twice, once per granted move, because a refusal leaves the history alone.

Two smaller things go with this. The file uses `std::vector` directly and now does so in more places, so it should include the `<vector>` header itself. The opening comment should also describe what the delayed cases verify: records that wait in the controller arrive once, in order within their kind, and unchanged. No production code has to change, since the controller is documented to copy each record when it is queued and to replay each queue oldest first.

@@ -1,14 +1,16 @@
 /*
  * Checks that the game state machine's history and refused transitions reach the crash reporter
  * through FirebaseController. The tests drive a small state machine and read what the fake
- * reporter received, once with the controller ready from the start and once with it made ready
- * after the transitions.
+ * reporter received, both with the controller ready from the start and with it made ready after
+ * the transitions. In the second case the records wait in the controller, so those tests also
+ * check that they arrive once, in order within their kind, and as they were when made.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "Scripts/3rdParty/FirebaseController.h"
 #include "Scripts/Game/Managers/GameManagerState.h"
@@ -29,6 +31,15 @@
     _state->AddTransition(Type::None, Type::LevelStarting, [] {});
     _state->AddTransition(Type::LevelStarting, Type::Match3Playing, [] {});
     return _state.get();
+  }
+
+  // The history texts of the calls to one method, oldest first.
+  std::vector<std::string> TextsOf(const std::string& method) const {
+    std::vector<std::string> texts;
+    for (const auto& text : Calls()) {
+      if (text.rfind(method, 0) == 0) texts.push_back(text);
+    }
+    return texts;
   }
 
  private:
@@ -67,11 +78,43 @@
   EXPECT_TRUE(fakes.crashReports->CustomKeys().empty());
 
   MakeReady(*firebase);
-  // Both early writes are delivered, not just the latest; the key ends with the second value,
-  // which holds the full history.
+  // Both early writes are delivered, oldest first, each with the history of its own moment; the
+  // key ends with the second value, which holds the full history.
   EXPECT_EQ(fakes.history->CallsTo("SetCustomKey").size(), 2u);
+  const auto keyWrites = TextsOf("SetCustomKey");
+  ASSERT_EQ(keyWrites.size(), 2u);
+  EXPECT_NE(keyWrites[0].find("1: LevelStarting"), std::string::npos);
+  EXPECT_EQ(keyWrites[0].find("Match3Playing"), std::string::npos);
+  EXPECT_NE(keyWrites[1].find("2: Match3Playing"), std::string::npos);
   EXPECT_EQ(std::get<std::string>(fakes.crashReports->CustomKeys().at("State")),
             "1: LevelStarting  --  2: Match3Playing  --  ");
 }
 
+TEST_F(GameManagerCrashReportTest, RefusalsBeforeReadinessArriveAfterItAsTheyWereMade) {
+  auto* firebase = Create<MF::FirebaseController>("FirebaseController");
+  auto* state = MakeState();
+  // No pair leads to ArenaPlaying, so it is refused from both states.
+  ASSERT_TRUE(state->TransitionTo(Type::LevelStarting));
+  ASSERT_FALSE(state->TransitionTo(Type::ArenaPlaying));
+  ASSERT_TRUE(state->TransitionTo(Type::Match3Playing));
+  ASSERT_FALSE(state->TransitionTo(Type::ArenaPlaying));
+  EXPECT_TRUE(fakes.crashReports->Breadcrumbs().empty());
+  EXPECT_TRUE(fakes.crashReports->Reports().empty());
+
+  MakeReady(*firebase);
+  // The first breadcrumb keeps the state and history of its refusal, though the machine moved on.
+  EXPECT_EQ(fakes.crashReports->Breadcrumbs(),
+            (std::vector<std::string>{"TransitionTo | GameManager\ncurrentState: LevelStarting\n"
+                                      "targetStateType: ArenaPlaying\n1: LevelStarting  --  ",
+                                      "TransitionTo | GameManager\ncurrentState: Match3Playing\n"
+                                      "targetStateType: ArenaPlaying\n"
+                                      "1: LevelStarting  --  2: Match3Playing  --  "}));
+  const auto reports = fakes.crashReports->Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].message, "No valid state transition");
+  EXPECT_EQ(reports[1].message, "No valid state transition");
+  // Only the two granted moves wrote the key.
+  EXPECT_EQ(TextsOf("SetCustomKey").size(), 2u);
+}
+
 }  // namespace
